A drive partitioned in 512-byte sectors and then moved behind a USB bridge that reports 4096-byte blocks, or the other way round, gets no file system and no sizes from its own sectors, because the partition table is read only in the block size the disk reports now. Such a drive should still show its file system, total and free space. Drives already recognised must keep their present results.

ReadDiskSectorSizes asks the disk for its logical block size and runs ReadSectorSizes once in that unit, or in kSectorBytes units when the size cannot be read. That holds as long as the partition table was written in the same unit. A partition table only stores LBAs, not the unit they count, and a USB bridge can present 4096-byte blocks over a drive that was partitioned in 512-byte sectors. The first partition is then looked for at the wrong byte offset.

Take an MBR whose first partition is an XFS volume at LBA 2048, written in 512-byte sectors. The superblock is at byte 1,048,576. If the disk now reports 4096, the present code looks at byte 8,388,608, most likely finds no superblock there, and returns fileSystemType 0 with zero counts. With a second pass in 512-byte units the reader gets to 1,048,576 and can return type 4 with the volume's sizes. A GPT has the same problem one step earlier: its header is in block 1, which is byte 512 in one unit and byte 4096 in the other.

I want the disk's own block size to keep priority, so the second pass runs only when the first one answers 1 with kFsUnknown. Answer 0 means either that the system mounts the volume, so the caller asks the volume for its sizes, or that sector 0 could not be read; another unit helps in neither case. The second result is used only if it names a file system, otherwise the first is returned as it was. The alternative is to compare both passes every time and choose between them, but that doubles the reads for healthy drives and needs a rule for conflicts. Guessing the unit from the table itself would belong in the sector reader, which takes the block size as given.

For the other unit, 4096 maps to 512 and anything else maps to 4096. That includes a disk whose block size cannot be read, since its first pass uses 512. One side effect needs care: the ReadAt from DiskReadAt passes failed reads on to KeepErrno, so a speculative second pass that runs past the end of a small drive could replace the errno left by the first. I save errno before the second pass and restore it afterwards. A blank drive costs a few more reads of 512 bytes. A leftover superblock at the alternative offset could in principle be picked up, but only on a drive that otherwise shows nothing.

Tests should pin down a disk reporting 4096 with a table in 512-byte units, and the reverse, both giving the right type and counts. A disk whose table matches its own block size must give the same result as today, and a blank disk must still give kFsUnknown with zero counts. A failing second pass should also leave errno as the first pass set it. GetSizeFromSector and drive discovery both go through ReadDiskSectorSizes, so both gain the behaviour without changes of their own.

@@ -22,6 +22,17 @@
 // floor and the power-of-two test, it keeps the aligned buffer at 64 KiB or less.
 constexpr std::uint32_t kMaxBlockBytes = 65536;
 
+// The logical block size that many large USB bridges report, also over drives with 512-byte
+// sectors.
+constexpr std::uint32_t kLargeBlockBytes = 4096;
+
+// The unit to try when a partition table makes no sense in blockBytes: a drive partitioned behind
+// such a bridge and then attached directly, or the reverse, keeps the LBAs of its former unit.
+std::uint32_t OtherBlockBytes(std::uint32_t blockBytes) {
+  if (blockBytes == kLargeBlockBytes) return kSectorBytes;
+  return kLargeBlockBytes;
+}
+
 }  // namespace
 
 ReadAt DiskReadAt(Disk& disk) {
@@ -38,7 +49,18 @@
   auto block = disk.LogicalBlockBytes();
   // When the block size cannot be read, the sectors are read in kSectorBytes units instead of
   // failing.
-  return ReadSectorSizes(DiskReadAt(disk), block.ok() ? *block : kSectorBytes);
+  const std::uint32_t blockBytes =
+      block.ok() ? *block : static_cast<std::uint32_t>(kSectorBytes);
+  const auto readAt = DiskReadAt(disk);
+  const SectorSizes own = ReadSectorSizes(readAt, blockBytes);
+  // Answer 0 leaves the sizes to the mounted volume, or sector 0 could not be read: another unit
+  // helps in neither case.
+  if (own.answer == 0 || own.fileSystemType != kFsUnknown) return own;
+  // The second pass is a guess, so its failed reads must not replace the errno of the first.
+  const int ownErrno = errno;
+  const SectorSizes other = ReadSectorSizes(readAt, OtherBlockBytes(blockBytes));
+  errno = ownErrno;
+  return other.fileSystemType != kFsUnknown ? other : own;
 }
 
 Status ReadBlockFromMedium(Disk& disk, std::uint64_t lba) {
